The table that picks toolbar presets for a (mode, view) pair depends on rules that nothing enforces. A row placed below its mode's catch-all row is silently dead. So is a view already claimed by an earlier row. A row for a new mode is ignored until a separate hand-written list of modes is extended too.

Make the table alone decide which modes it governs, and have the build reject unreachable rows or views, view types outside 1 to 112, and invalid or repeated presets within a row. The presets selected today must stay the same, including none for mode 26.

The setter table is read from the top, and the first row that matches the mode and the view wins. A row whose views list is empty matches every view of its mode, so it has to sit below the specific rows of that mode. Today that rule exists only as a comment above kSetterRows. The compiler accepts any order, and a wrong order produces neither a warning nor a runtime failure, just a toolbar with the wrong buttons.

Mode 24 shows how easily this goes wrong. Its rows are view 1, then views 25, 87 and 88, then the catch-all. For (24, 87) the lookup returns kHideClassButtons and kPresetMoveButtons. If somebody moves the catch-all up one line, the same pair returns kHideClassButtons and kHideNavigationButtons, and the row with 25, 87 and 88 can never be reached again. The file still compiles exactly as before.

There is a second rule of the same sort. SelectsBySetterTable repeats the modes of the table by hand: 10, 11, the range 21 to 26, 28, 29, 34 and 37. A row for a mode outside that condition is never consulted. If I added a row for mode 30 and forgot the condition, its views 1 and 28 would still get kResetClassButtons and its other views would get nothing, whatever the row said.

The condition also carries one fact that the table does not. Mode 26 lies inside the range but has no row, so its views get no setters. The existing comment says that this is deliberate, because outside the condition views 1 and 28 of mode 26 would get kResetClassButtons. If I derive the modes from the rows, that fact has to move into the table, or mode 26 changes its behaviour.

A row can express it directly. With an empty views list and an empty setters list, mode 26 has a catch-all that applies no preset. For (26, 1) the present lines walk the whole table, find no row and return an empty vector. With the new row the lookup stops there and builds a vector from an empty list, which is the same result. SelectsBySetterTable can then simply ask whether any row has the mode, and the set of modes comes out identical to the old condition.

Because that row looks like something one could tidy away, I want an assertion that mode 26 is still selected and that its row has no setters. Deleting it would otherwise quietly hand kResetClassButtons to two of its views. The null test comes first in the assertion, so a missing row fails with my message and not with a null dereference inside a constant expression.

For the checks I prefer compile time to a debug assertion or a unit test that walks the table. The table sits in an unnamed namespace, so a test can only go through PaneToolbarSetters, and from there a dead row cannot be seen: the function returns the winning row and says nothing of the loser. A runtime assertion would fire only in a build that has assertions enabled. All the data are literals, so the compiler can do the whole job.

That needs kSetterRows to be constexpr. The rows hold std::initializer_list members, whose elements live as long as the namespace-scope table, as the comment above SETTER_ROW says, so they may be read in a constant expression. std::find is constexpr from C++20, and the program already uses constinit in the toolbar header, so the language version is sufficient. I include <initializer_list> directly, since the file names the type itself.

The reachability check should not reimplement the matching rule, because two copies could drift apart. I therefore move the loop out of PaneToolbarSetters into FindSetterRow, which returns the winning row or null, and let both the function and the check call it. For each listed view the check asks whether the lookup comes back to that same row. For a catch-all it looks up view 0, which no row may list, so the answer is the first catch-all of the mode. A second catch-all for one mode is thereby rejected too.

A view that is repeated inside one row still leads back to that row, so this check accepts it. It is redundant but changes no result, and I leave it alone. What matters is a view claimed by two different rows, where the later claim has no effect, and that is caught even when the other views of the later row are reachable.

Two smaller mistakes are worth rejecting in the same place. The painter header describes view types as 1 to 112, so a typing error such as 811 for 81 would name a view that does not exist. Likewise kPresetCount is an enumerator of PANE_PRESET and so fits the setters list, although it is a count and not a preset. A preset that appears twice in one row is most likely a copying slip, so I reject it as well. I do not judge combinations of different presets, because {kHideClassButtons, kHideNavigationButtons, kResetClassButtons} is in use, and the order there probably matters.

Each check returns the mode of the first faulty row, or -1 when there is none, and the static_assert compares that with -1. A plain bool would work, but many compilers print the evaluated sides of a failed comparison, and then the message points at the mode to look at. I use -1 and not 0 because a screen mode of 0 could conceivably get a row some day, and its faults would then pass as success.

At run time PaneToolbarSetters keeps its results. (23, 48) still stops at its own row, (23, 30) still falls to the last row of mode 23, and (28, 1) still finds no row, so it returns an empty vector. The only extra cost is that SelectsBySetterTable now scans a short table where it evaluated a few comparisons before, which is negligible next to painting a pane. The signature is unchanged, so the test that compares its result row by row needs no adjustment.

The ordering rules need no runtime test, since a violation no longer builds. What a test should pin down is the boundary around the derived modes: (26, 1) and (26, 28) give an empty vector, (28, 1) gives an empty vector, and view 1 of a mode without rows, such as 7, gives kResetClassButtons. It is also worth swapping the two last rows of mode 24 once by hand, to confirm that the compiler in use rejects the table with a readable message.

@@ -4,6 +4,7 @@
 #include "holdrix/review/paint_dispatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "holdrix/base/lang_strings.h"
@@ -20,6 +21,8 @@
 // from its window, then, under the painter lock, applies the toolbar setters chosen for the (mode,
 // view) pair and after them runs the painter of the view. Toolbar windows are matched against the
 // open document's panes, and the hooks at the end answer 0 for a window that is not among them.
+// The setter table is checked while this file compiles: a row that could never take effect, an
+// unknown view type or a wrong preset stops the build.
 // The variable here keeps the latest result of the view 74 painter.
 int PickedBeatPosition = -1;
 
@@ -31,13 +34,16 @@
 // are written in. A row built in a function and returned would be left with dangling lists.
 struct SETTER_ROW {
     int mode;
-    std::initializer_list<int> views;  // empty: every other view type of the mode
-    std::initializer_list<P> setters;
+    std::initializer_list<int> views;   // empty: every other view type of the mode
+    std::initializer_list<P> setters;   // empty: no preset, the toolbar keeps the state it had
 };
 
 // The first matching row wins, so a row with empty views must stay below the specific rows of its
 // mode: (23, 48) stops at its own row, while (23, 30) falls through to the last row of mode 23.
-const SETTER_ROW kSetterRows[] = {
+// The table also says which modes it governs: one row is enough to take a mode away from the
+// default of the other modes (SelectsBySetterTable). The static_asserts below hold the rows to
+// these rules.
+constexpr SETTER_ROW kSetterRows[] = {
     {10, {6, 46, 47}, {kHideClassButtons, kHideNavigationButtons}},
     {10, {42, 45}, {kPresetClassButtonsNBS, kHideNavigationButtons}},
     {10, {44}, {kHideClassButtons, kPresetMovePrintButtons}},
@@ -55,6 +61,8 @@
     {24, {25, 87, 88}, {kHideClassButtons, kPresetMoveButtons}},
     {24, {}, {kHideClassButtons, kHideNavigationButtons}},
     {25, {}, {kHideClassButtons, kHideNavigationButtons}},
+    // Mode 26 applies no preset. Without this row its views 1 and 28 would get kResetClassButtons.
+    {26, {}, {}},
     {28, {27, 78, 79, 80, 81, 83, 84}, {kHideClassButtons, kHideNavigationButtons}},
     {28, {82}, {kHideClassButtons, kPresetMovePrintButtons}},
     {29, {106, 107, 108, 109}, {kHideClassButtons, kPresetFindButtons}},
@@ -71,14 +79,61 @@
     {37, {77}, {kHideClassButtons, kPresetMoveButtons}},
 };
 
-// The modes whose (mode, view) pairs select the setters; in the others views 1 and 28 get
-// ResetClassButtons.
-bool SelectsBySetterTable(int mode) {
-    // Mode 26 is inside the range but has no row, so its views get no setters; outside this test,
-    // its views 1 and 28 would get kResetClassButtons.
-    return mode == 10 || mode == 11 || (mode >= 21 && mode <= 26) || mode == 28 || mode == 29 || mode == 34 ||
-           mode == 37;
-}
+// The row that decides for (mode, view), or null when the mode has neither a row listing the view
+// nor a catch-all row. The checks below use this same lookup, so they follow its matching rule.
+constexpr const SETTER_ROW* FindSetterRow(int mode, int viewType) {
+    for (const SETTER_ROW& row : kSetterRows) {
+        if (row.mode != mode) continue;
+        if (row.views.size() == 0 || std::find(row.views.begin(), row.views.end(), viewType) != row.views.end())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The modes whose (mode, view) pairs select the setters, which are those with a row in the table;
+// in the others views 1 and 28 get ResetClassButtons.
+constexpr bool SelectsBySetterTable(int mode) {
+    for (const SETTER_ROW& row : kSetterRows)
+        if (row.mode == mode) return true;
+    return false;
+}
+
+// The checks of the table. Each returns the mode of the first faulty row, -1 when there is none, so
+// a compiler that prints both sides of a failed comparison tells where to look.
+
+// A view that an earlier row of the mode takes, or a second catch-all row of one mode.
+constexpr int ModeWithUnreachableView() {
+    for (const SETTER_ROW& row : kSetterRows) {
+        // No row lists view 0 (ModeWithUnknownView), so it finds the first catch-all row.
+        if (row.views.size() == 0 && FindSetterRow(row.mode, 0) != &row) return row.mode;
+        for (int view : row.views)
+            if (FindSetterRow(row.mode, view) != &row) return row.mode;
+    }
+    return -1;
+}
+
+// A view type outside 1..112.
+constexpr int ModeWithUnknownView() {
+    for (const SETTER_ROW& row : kSetterRows)
+        for (int view : row.views)
+            if (view < 1 || view > 112) return row.mode;
+    return -1;
+}
+
+// kPresetCount, which is no preset, or a preset given twice in one row.
+constexpr int ModeWithWrongSetter() {
+    for (const SETTER_ROW& row : kSetterRows)
+        for (const P* setter = row.setters.begin(); setter != row.setters.end(); ++setter)
+            if (*setter >= kPresetCount || std::find(row.setters.begin(), setter, *setter) != setter)
+                return row.mode;
+    return -1;
+}
+
+static_assert(ModeWithUnknownView() == -1, "kSetterRows: a row lists a view type outside 1..112");
+static_assert(ModeWithUnreachableView() == -1, "kSetterRows: an earlier row of the mode hides a row or a view");
+static_assert(ModeWithWrongSetter() == -1, "kSetterRows: a row has a repeated preset or kPresetCount");
+static_assert(FindSetterRow(26, 1) != nullptr && FindSetterRow(26, 1)->setters.size() == 0,
+              "kSetterRows: mode 26 must keep its row without presets");
 
 }  // namespace
 
@@ -87,14 +142,11 @@
         if (viewType == 1 || viewType == 28) return {kResetClassButtons};
         return {};
     }
-    for (const SETTER_ROW& row : kSetterRows) {
-        if (row.mode != mode) continue;
-        if (row.views.size() == 0 || std::find(row.views.begin(), row.views.end(), viewType) != row.views.end())
-            return std::vector<PANE_PRESET>(row.setters);
-    }
-    // Reached by modes with no catch-all row, as for (28, 1): no preset is applied, and the
+    const SETTER_ROW* row = FindSetterRow(mode, viewType);
+    // Null for modes with no catch-all row, as for (28, 1): no preset is applied, and the
     // toolbar keeps the state it had.
-    return {};
+    if (!row) return {};
+    return std::vector<PANE_PRESET>(row->setters);
 }
 
 void PaintDrawPanel(DRAW_WIN_TYPE* pane, plat::HWND window, plat::HDC dc) {
